The sound choices of the format pages are written out by hand in several functions. The offered rates, the text shown for a rate and the reading of that text back each carry their own list of the same values, and so do the channel and bit formats. If one list changes and another does not, a page can offer a choice that is shown or read back as something else. Each sound rate and each sound format should be stated once, with its text. As long as the resource texts differ from one another, results, fallbacks and the order of choices stay as today.

The sound side of the format pages rests on seven small static functions. AudioFormatText and AudioRateText turn numbers into resource texts, ParseAudioChannels, ParseAudioBits and ParseAudioRate turn those texts back into numbers, and AudioRateChoices and AudioFormatChoices say what is offered. Together they describe two short lists: four sample rates, and four combinations of channels and bits. Neither list exists as such, because every function spells out its own share of it.

For the rates, the same knowledge stands three times. AudioRateChoices holds 11025, 22050, 44100 and 48000 in a vector. AudioRateText has a chain of conditional operators that pairs 22050, 44100 and 48000 with their text ids and leaves everything else to kTextRate11k. ParseAudioRate repeats the same pairs as three if statements and ends with 11025. Nothing ties the three together except that they agree today.

The formats are spread even more thinly. AudioFormatText picks one of four ids from two booleans, ParseAudioChannels names the two stereo ids, ParseAudioBits names the two 16-bit ids, and AudioFormatChoices lists the pairs, with a comment that they match the four texts. That comment is the only thing that keeps the pairs and the texts in step.

What worries me is how quietly this breaks. Suppose somebody adds 32000 to the vector in AudioRateChoices and forgets the rest. The page then offers the rate, AudioRateText(32000) falls through to the kTextRate11k text, and ParseAudioRate reads that text back as 11025. Nothing fails and nothing is logged; the user simply gets a movie with 11025 Hz sound. The fallbacks are sensible for odd input, but they also hide a forgotten branch.

So I want one table per list: kAudioRates with a rate and its text id in each row, and kAudioFormats with channels, bits and text id. Each row stands in the order in which the choices are offered, so the two choice functions can build their vectors from the tables. A new rate is then a single row, and the row has a field for the text id right beside the rate.

I considered a smaller step, which is to let the parsers loop over the choice vectors and call the text functions for comparison. That removes the parsers' lists, but AudioRateText still needs its own chain, and the silent fallback would still swallow a missing entry. Putting the text id beside the value is what closes the gap. The tables belong in the anonymous namespace, since no caller needs them and the class declaration can stay as it is.

The fallback needs a definite home. Today an unknown rate is shown as the 11 kHz text, an unknown rate text reads as 11025, and an unknown format text reads as mono and 8 bits. In all these cases the answer is the first entry of the corresponding choice list, so I make the first row of each table the fallback. Because that gives the row order a second meaning, a static_assert next to each table states which row has to be first. Anyone who inserts a row above it then gets a compile error instead of a changed default.

Showing a format is slightly subtler than showing a rate, because channels and bits fall back separately. AudioFormatText(2, 24) has stereo true and sixteen false, so it gives the kTextStereo8 text, not the mono one. A plain search for the pair (2, 24) that ends in the first row would give the kTextMono8 text and change the result. RowOfAudioFormat therefore settles each value on its own first: channels stay 2 because some row has 2, and bits become 8 because no row has 24. The search for (2, 8) then finds the stereo 8-bit row.

The other mixed case works the same way. For AudioFormatText(6, 16) the present code has stereo false and sixteen true and picks kTextMono16; with the table, 6 is in no row and becomes 1, 16 is kept, and the (1, 16) row carries the same id. With (6, 24) both values fall back and both versions give kTextMono8. This scheme assumes that the table holds every combination of its channel counts and bit sizes, which its four rows do, and the comment on the table says so.

Reading texts back becomes one template, RowOfText, which returns the first row whose resource text equals the given one, or the first row when none does. It keeps using IsText for the comparison, so an empty text should still match nothing, as the present comment in ParseAudioChannels implies. The text of kTextStereo8 gives the row (2, 8), so ParseAudioChannels answers 2 and ParseAudioBits answers 8, exactly as the separate comparisons do now. An empty text gives 1, 8 and 11025 from the three parsers.

There is one situation in which the answers can differ. If two formats had the same resource text, the present parsers would let stereo win in one function and 16 bits win in the other, whereas the table takes the first matching row for both. A page could not tell such formats apart for the user anyway, and the texts are presumably distinct in every resource library, so I accept this. It is also why the promise of unchanged results is limited to texts that differ from one another.

The cost is negligible. The format parsers may now compare up to four texts where they compare at most two today, and ParseAudioRate may also look at the 11 kHz text, which it never asks for now. These run when a page reads a selection. The choice vectors stay function-local statics that are filled on the first call, so the functions still return references that remain valid, which the file output pane relies on when it binds the result of AudioRateChoices to a reference.

Callers need no change, because every signature and default argument stays. The calls without settings still go through Resolve first, so the fuzz target that passes arbitrary channels, bits and rates gets texts from the current settings or empty ones, as before. The lookups only compare integers and walk fixed arrays, so extreme values such as negative channel counts simply end in the fallback.

Tests should pin the round trip: for every entry of AudioRateChoices, ParseAudioRate(AudioRateText(rate)) gives the rate back, and likewise for channels and bits over AudioFormatChoices, with settings whose texts are loaded. Beyond that I would check the separate fallbacks with (2, 24) and (6, 16), an unlisted rate such as 32000 against the 11 kHz text, and the exact order of both choice lists. The existing expectation that an empty text reads as 1 channel covers the parser fallback and must keep holding.

@@ -103,6 +103,79 @@
 
 // The registry section that holds the make-movie values.
 constexpr const char* kMakeMovieGroup = "Make Video";
+
+// One sound format of the format pages and the resource text it is shown as.
+struct AudioFormatRow {
+    int32_t channels;
+    int32_t bits;
+    uint32_t textId;
+};
+
+// One table drives AudioFormatText, ParseAudioChannels, ParseAudioBits and AudioFormatChoices. The
+// rows stand in the order the choices are offered and hold every combination of their channel
+// counts and bit sizes.
+constexpr AudioFormatRow kAudioFormats[] = {
+    {1, 8, MovieFormat::kTextMono8},
+    {2, 8, MovieFormat::kTextStereo8},
+    {1, 16, MovieFormat::kTextMono16},
+    {2, 16, MovieFormat::kTextStereo16},
+};
+static_assert(kAudioFormats[0].channels == 1 && kAudioFormats[0].bits == 8,
+              "the first row is the fallback of unknown formats and texts");
+
+// One sample rate of the format pages and the resource text it is shown as.
+struct AudioRateRow {
+    int32_t rate;
+    uint32_t textId;
+};
+
+// One table drives AudioRateText, ParseAudioRate and AudioRateChoices, in the order the choices are
+// offered.
+constexpr AudioRateRow kAudioRates[] = {
+    {11025, MovieFormat::kTextRate11k},
+    {22050, MovieFormat::kTextRate22k},
+    {44100, MovieFormat::kTextRate44k},
+    {48000, MovieFormat::kTextRate48k},
+};
+static_assert(kAudioRates[0].rate == 11025,
+              "the first row is the fallback of unknown rates and texts");
+
+// The first row shown as `text`, or the table's first row when no row is.
+template <class Row, size_t N>
+const Row& RowOfText(const Row (&rows)[N], const std::string& text, const SettingsBase* settings) {
+    for (const Row& row : rows) {
+        if (IsText(text, row.textId, settings))
+            return row;
+    }
+    return rows[0];
+}
+
+// The row a sound format is shown as. Channels and bits fall back to the first row's separately,
+// so 2 channels of 24 bits are shown as stereo with 8 bits.
+const AudioFormatRow& RowOfAudioFormat(int32_t channels, int32_t bits) {
+    int32_t shownChannels = kAudioFormats[0].channels;
+    int32_t shownBits = kAudioFormats[0].bits;
+    for (const AudioFormatRow& row : kAudioFormats) {
+        if (row.channels == channels)
+            shownChannels = channels;
+        if (row.bits == bits)
+            shownBits = bits;
+    }
+    for (const AudioFormatRow& row : kAudioFormats) {
+        if (row.channels == shownChannels && row.bits == shownBits)
+            return row;
+    }
+    return kAudioFormats[0];
+}
+
+// The row of a sample rate, or the first row for a rate that is not offered.
+const AudioRateRow& RowOfAudioRate(int32_t rate) {
+    for (const AudioRateRow& row : kAudioRates) {
+        if (row.rate == rate)
+            return row;
+    }
+    return kAudioRates[0];
+}
 
 } // namespace
 
@@ -640,44 +713,28 @@
 
 std::string MovieFormat::AudioFormatText(int32_t channels, int32_t bits,
                                          const SettingsBase* settings) {
-    bool stereo = channels == 2, sixteen = bits == 16;
-    // Anything but 2 channels reads as mono and anything but 16 bits as 8.
-    uint32_t id =
-        stereo ? (sixteen ? kTextStereo16 : kTextStereo8) : (sixteen ? kTextMono16 : kTextMono8);
-    return Text(id, Resolve(settings));
+    // Anything but 2 channels is shown as mono and anything but 16 bits as 8.
+    return Text(RowOfAudioFormat(channels, bits).textId, Resolve(settings));
 }
 
 int32_t MovieFormat::ParseAudioChannels(const std::string& text, const SettingsBase* settings) {
-    settings = Resolve(settings);
-    // A text matching neither stereo resource, including an empty one, gives mono; ParseAudioBits
-    // likewise falls back to 8.
-    return IsText(text, kTextStereo8, settings) || IsText(text, kTextStereo16, settings) ? 2 : 1;
+    // A text matching no format, including an empty one, gives mono; ParseAudioBits likewise falls
+    // back to 8.
+    return RowOfText(kAudioFormats, text, Resolve(settings)).channels;
 }
 
 int32_t MovieFormat::ParseAudioBits(const std::string& text, const SettingsBase* settings) {
-    settings = Resolve(settings);
-    return IsText(text, kTextMono16, settings) || IsText(text, kTextStereo16, settings) ? 16 : 8;
+    return RowOfText(kAudioFormats, text, Resolve(settings)).bits;
 }
 
 std::string MovieFormat::AudioRateText(int32_t rate, const SettingsBase* settings) {
-    // Rates other than 22050, 44100 and 48000 are shown as the 11 kHz text, and ParseAudioRate
-    // falls back to 11025 the same way.
-    uint32_t id = rate == 22050   ? kTextRate22k
-                  : rate == 44100 ? kTextRate44k
-                  : rate == 48000 ? kTextRate48k
-                                  : kTextRate11k;
-    return Text(id, Resolve(settings));
+    // A rate that is not offered is shown as the 11 kHz text, and ParseAudioRate falls back to
+    // 11025 the same way.
+    return Text(RowOfAudioRate(rate).textId, Resolve(settings));
 }
 
 int32_t MovieFormat::ParseAudioRate(const std::string& text, const SettingsBase* settings) {
-    settings = Resolve(settings);
-    if (IsText(text, kTextRate22k, settings))
-        return 22050;
-    if (IsText(text, kTextRate44k, settings))
-        return 44100;
-    if (IsText(text, kTextRate48k, settings))
-        return 48000;
-    return 11025;
+    return RowOfText(kAudioRates, text, Resolve(settings)).rate;
 }
 
 const std::vector<std::string>& MovieFormat::RateChoices() {
@@ -686,13 +743,24 @@
 }
 
 const std::vector<int32_t>& MovieFormat::AudioRateChoices() {
-    static const std::vector<int32_t> choices{11025, 22050, 44100, 48000};
+    // Built from the table on first use and kept for the run.
+    static const std::vector<int32_t> choices = [] {
+        std::vector<int32_t> rates;
+        for (const AudioRateRow& row : kAudioRates)
+            rates.push_back(row.rate);
+        return rates;
+    }();
     return choices;
 }
 
 const std::vector<std::pair<int32_t, int32_t>>& MovieFormat::AudioFormatChoices() {
-    // Pairs of channels and bits, matching the four texts of AudioFormatText.
-    static const std::vector<std::pair<int32_t, int32_t>> choices{{1, 8}, {2, 8}, {1, 16}, {2, 16}};
+    // Pairs of channels and bits, from the same table as the texts of AudioFormatText.
+    static const std::vector<std::pair<int32_t, int32_t>> choices = [] {
+        std::vector<std::pair<int32_t, int32_t>> formats;
+        for (const AudioFormatRow& row : kAudioFormats)
+            formats.emplace_back(row.channels, row.bits);
+        return formats;
+    }();
     return choices;
 }
 
